The fake toast service in these tests never refuses to make or load an XML document, to make a toast from it, or to hand out a notifier for an application id. The failure paths of `Notifier::open` and `Notifier::show` that depend on those steps therefore cannot be exercised. We want the fake to be able to refuse each of these four steps, with tests showing that a refusal is reported as a reason, that nothing is shown or kept for it, that references are given back, and that a later show succeeds once the service recovers.

The fake service stands behind the runtime's look-ups, and at four points it can only succeed for a valid request. `LoadXml` copies the text into `loaded` and returns `S_OK`. `CreateToastNotification` appends a `FakeToast` and returns it. `CreateToastNotifierWithId` records the id and hands out the one fake notifier. The replaced `activateInstance` fails only for a class name other than `kXmlDocumentClass`, which a correct notifier never passes.

These four steps are the ones on which opening and showing depend before anything reaches the screen. The header promises that `open` returns an empty string when it could create the notifier and the reason otherwise, and that `show` returns an empty string when the toast is shown and the reason otherwise. With a fake that always agrees, a test cannot hold the program to the second half of either promise at these points.

One input makes this concrete. Suppose a notifier is open, has shown `message:k:1`, and is now asked to show `message:k:2`. Under the present lines the document is made, the text is loaded and a second `FakeToast` joins `toasts`. There is no way to ask what happens if the factory answers `E_ACCESSDENIED` instead, because `CreateToastNotification` has no branch that returns anything but `S_OK`.

With the change, a test sets `createResult` to `E_ACCESSDENIED` before that second show. The factory then writes a null pointer to `value`, returns 0x80070005 and appends nothing, so `toasts` still holds one entry. The test expects `show` to return a non-empty text, the fake notifier's `shown` list to contain only the first toast, and `shownCount()` to be 1.

I put the four results into `FakeToastService` as plain `HRESULT` fields that start at `S_OK`. Since the defaults are successes, tests that do not touch these fields go through the same steps as before. The fixture already exposes the service as `fake`, so a test can switch a step off and on in the middle of its body. The alternative would be a separate `fakeRuntime` for each kind of failure, but that would duplicate the look-ups and fix the failure for the notifier's whole life.

The document needs slightly different treatment. `FakeDocument` is defined before `FakeToastService` is complete, so its inline `LoadXml` cannot read a field through `service`. I could move the body below the service, but it is shorter to give the document its own `loadResult` and let `activateInstance` copy the service's value into each new document. A refused load returns before `loaded` is assigned, so the fake does not pretend to have taken the text.

On refusal the factory, the manager and `activateInstance` also set their out pointer to null. That is the COM convention, and it makes the fake stricter: code that ignored the result and went on with the pointer would fault at once. In `activateInstance` the check on the class name stays first, so a wrong name still yields `REGDB_E_CLASSNOTREG` whatever `activateResult` holds.

In the manager I place the refusal after `notifierId` is recorded. The id is what the service was asked for, and the request was made even if the answer is no. The test for a refused open can then verify that the failure came from this step, because `notifierId` would be empty if `open` had stopped earlier for some other reason.

The three steps of a show behave alike from the caller's side, so one test walks through them with a small table of pointers to members. Each round sets one field to `E_ACCESSDENIED`, calls `show`, checks the outcome and restores `S_OK`. `SCOPED_TRACE` names the step, so a failing check says which refusal caused it. Three almost identical test bodies would say the same thing at greater length.

That test shows one toast successfully before any refusal. Starting from an empty notifier would prove only that the count stays at 0, whereas an existing toast also reveals whether a failed show disturbs what is already kept. After the rounds its three handlers must still be attached, `hidden` must be empty, and neither list in `heard` may have an entry.

Recovery matters as much as the refusal. Once the fields are back at `S_OK`, the same id `message:k:2` is shown again, which should return an empty string and bring the count to 2. A click without arguments on that toast must then report `message:k:2` with the conversation key `k`. This rules out a notifier that stays broken after one failure, or one that leaves a half-made entry under the refused id.

References deserve a check because early returns are where a `Release` is easily forgotten. `activateInstance` gives the caller one reference and the object starts with one for the service's list, so a document that has been let go reads 1. After the notifier is destroyed, I expect 1 for each document, including those whose load or toast was refused, and 1 for the factory. The notifier probably holds its interfaces in releasing wrappers, which would satisfy this.

A refused open gets its own test, because its effect is lasting. With `openResult` at `E_ACCESSDENIED`, `open` must return a reason, and I expect two later shows each to answer "Windows toasts are not available: " followed by that same reason, without creating a toast. After the notifier is gone, the number of `uninitialize` calls must equal the number of `initialize` calls, and the manager's count must be back at 1.

I deliberately do not pin the wording of the reasons for these four failures. The header promises a reason but not its text, and an exact string would tie the tests to phrasing that may reasonably change. I also leave two questions alone: whether a refused show under an id that is already kept preserves the older toast, and whether a second `open` on the same notifier recovers. The header does not settle either, so a check there would be a guess about intended behaviour.

@@ -300,11 +300,14 @@
     HRESULT STDMETHODCALLTYPE LoadXml(HSTRING xml) override {
         // Keeps the text without parsing it, so malformed XML would load here as well; the tests
         // compare the text itself.
+        if (FAILED(loadResult)) return loadResult;
         loaded = text(xml);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE LoadXmlWithSettings(HSTRING, IInspectable*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SaveToFileAsync(IInspectable*, IInspectable**) override { return E_NOTIMPL; }
+    // Set when the document is made, from the service's field of the same name.
+    HRESULT loadResult = S_OK;
     std::wstring loaded;
 
 protected:
@@ -414,10 +417,20 @@
     std::vector<std::unique_ptr<FakeToast>> toasts;
     std::wstring notifierId;
     int initialized = 0, uninitialized = 0;
+    // What each step before the toast is shown answers. A test sets a failure to have that step
+    // refused, and S_OK to let it work again.
+    HRESULT openResult = S_OK;      // making the notifier for an application id
+    HRESULT activateResult = S_OK;  // making an empty document
+    HRESULT loadResult = S_OK;      // loading the text, for documents made from then on
+    HRESULT createResult = S_OK;    // making a toast from a document
 };
 
 HRESULT FakeFactory::CreateToastNotification(toast_abi::IXmlDocument* content,
                                              toast_abi::IToastNotification** value) {
+    if (FAILED(service->createResult)) {
+        *value = nullptr;
+        return service->createResult;
+    }
     service->toasts.push_back(std::make_unique<FakeToast>());
     // Stored without a reference and used only to compare identity with the loaded document.
     service->toasts.back()->content = content;
@@ -427,7 +440,12 @@
 }
 
 HRESULT FakeManager::CreateToastNotifierWithId(HSTRING id, toast_abi::IToastNotifier** value) {
+    // Recorded even when the answer is a refusal: it is what the service was asked for.
     service->notifierId = text(id);
+    if (FAILED(service->openResult)) {
+        *value = nullptr;
+        return service->openResult;
+    }
     // The reference handed to the caller. The notifier must return it when it is destroyed, which
     // a test checks by finding the count at one again.
     service->notifier.AddRef();
@@ -453,7 +471,12 @@
     };
     runtime->activateInstance = [](HSTRING name, IInspectable** instance) -> HRESULT {
         if (text(name) != toast_abi::kXmlDocumentClass) return REGDB_E_CLASSNOTREG;
+        if (FAILED(service->activateResult)) {
+            *instance = nullptr;
+            return service->activateResult;
+        }
         service->documents.push_back(std::make_unique<FakeDocument>());
+        service->documents.back()->loadResult = service->loadResult;
         // One reference goes to the caller while the list keeps the object itself, so the loaded
         // text can be read after the notifier has released the document.
         service->documents.back()->AddRef();
@@ -554,6 +577,64 @@
     // The one still counted is "message:k:2".
     EXPECT_EQ(notifier.shownCount(), 1u);
     EXPECT_TRUE(heard.clicks.empty() && heard.closes.empty());
+}
+
+// The manager is there but gives no notifier: the reason is kept for the shows that follow, and
+// what open took before the refusal is given back.
+TEST_F(WindowsToastShowTest, AnOpenTheManagerRefusesIsTheReasonOfLaterShows) {
+    fake.openResult = E_ACCESSDENIED;
+    {
+        Notifier notifier(heard.sink, fakeRuntime());
+        const std::string reason = notifier.open(L"ToastTest.Refusals");
+        EXPECT_NE(reason, "");
+        // The request got as far as the manager, so the refusal is the one set above.
+        EXPECT_EQ(fake.notifierId, L"ToastTest.Refusals");
+        for (const wchar_t* id : {L"message:k:1", L"message:k:2"}) {
+            EXPECT_EQ(notifier.show(id, L"title", L"m"), "Windows toasts are not available: " + reason);
+        }
+        EXPECT_TRUE(fake.toasts.empty());
+        EXPECT_EQ(notifier.shownCount(), 0u);
+    }
+    EXPECT_EQ(fake.uninitialized, fake.initialized);
+    EXPECT_EQ(fake.manager.references, 1u);
+}
+
+// A show can be refused before the toast reaches the notifier: no document is made, it does not
+// take its text, or no toast is made from it. None of these may disturb a toast already shown.
+TEST_F(WindowsToastShowTest, AShowRefusedAtAnEarlierStepKeepsNothingAndTheNextOneWorks) {
+    struct Step {
+        const char* name;
+        HRESULT FakeToastService::*result;
+    };
+    {
+        Notifier notifier(heard.sink, fakeRuntime());
+        ASSERT_EQ(notifier.open(L"ToastTest.Refusals"), "");
+        ASSERT_EQ(notifier.show(L"message:k:1", L"title", L"one"), "");
+        FakeToast& first = *fake.toasts[0];
+        for (const Step& step : {Step{"activate", &FakeToastService::activateResult},
+                                 Step{"load", &FakeToastService::loadResult},
+                                 Step{"create", &FakeToastService::createResult}}) {
+            SCOPED_TRACE(step.name);
+            fake.*step.result = E_ACCESSDENIED;
+            EXPECT_NE(notifier.show(L"message:k:2", L"title", L"two"), "");
+            EXPECT_EQ(fake.notifier.shown, (std::vector<toast_abi::IToastNotification*>{&first}));
+            EXPECT_EQ(notifier.shownCount(), 1u);
+            fake.*step.result = S_OK;
+        }
+        EXPECT_TRUE(first.activated && first.dismissed && first.failed);
+        EXPECT_TRUE(fake.notifier.hidden.empty());
+        EXPECT_TRUE(heard.clicks.empty() && heard.closes.empty());
+
+        // The service works again: the id refused before is shown and heard like any other.
+        ASSERT_EQ(notifier.show(L"message:k:2", L"title", L"two"), "");
+        EXPECT_EQ(notifier.shownCount(), 2u);
+        FakeToast& second = *fake.toasts.back();
+        second.activated->Invoke(&second, nullptr);
+        EXPECT_EQ(heard.clicks, (std::vector<LaunchTarget>{{L"message:k:2", L"k"}}));
+    }
+    // Only the service's own references are left, also on the documents of the refused shows.
+    for (const auto& document : fake.documents) EXPECT_EQ(document->references, 1u);
+    EXPECT_EQ(fake.factory.references, 1u);
 }
 
 // Toasts whose time ran out are never closed: however many come, only the newest
